The cases for where a text ends check only the text that FetchText returns. They have no body whose zero byte is its very first or very last byte, and those are the positions a scan is most likely to get wrong. They also never compare the body and text length that HttpWorker puts in a WireBody with the same answers.

Please cover both edge positions and check the worker's WireBody for every answer in that table. Also check that a request cancelled from the start, or one whose address has no host, leaves a fresh WireBody empty.

The table in the text-end test pairs a target with a length. For each row the loop calls FetchText and checks two things: the size of the text, and that no zero byte is left in it. That covers the caller's view well, but HttpWorker has a second output, the WireBody, with bytes and textLength as separate fields. The contract in threaded_request.h says that textLength counts the bytes before the first zero byte, found while the body arrived, and that bytes holds the body as it came off the wire. The loop checks neither field.

The rows also leave out the two ends of a body. They have a zero at offset 200000, one at offset 3, and bodies that end without a cut, but none with a zero at offset 0 or at the final byte. Offset 0 matters because a scan that uses a length of 0 to mean "nothing found yet" would pass all the present rows and still return a text that starts with a zero byte. The final byte matters because an off-by-one in the last block would go unnoticed.

I add two answers to the handler. "/first" sends three bytes, a zero followed by "yz", so the expected text length is 0 although the body is not empty. "/last" sends 299999 letters and then a zero, so the text is 299999 bytes long and the body 300000. A large body is the better choice here, because it probably arrives in several blocks and the zero then sits in the last of them. A four-byte body would fit in one block and would test much less.

The table then needs a second number per row, the size of the whole body. For "/trickled" the present loop checks that the text has 3 bytes. The new loop keeps that check and also expects textLength to be 3 and bytes.size() to be 5. For "/first" the expectations are 0 for the text, 0 for textLength and 3 for the body. With both numbers in the row, a worker that cuts the body at the zero fails just as clearly as one that miscounts the text. The "/hop" row gains as well: it expects 300000 for both numbers, so the redirect's own two zero bytes must not appear in the wire body or its length.

I prefer to extend this table over writing a separate test for the wire body. The answers are already there, and using one set of rows for both routes means the two views of a body cannot drift apart. The existing HttpRequestThreaded check on "/late" stays after the loop, since it covers a third route that returns Bytes.

Calling HttpWorker from the loop needs a filled RequestRecord, and the worker test currently builds one slot by slot. Copying those assignments would leave two versions to maintain, so I move them into a small helper, WorkerRecord, that takes the address. It keeps the same method, the same X-Given header line and the same follow-redirects text, so the worker test starts from the record it uses today. The "/hop" row relies on that last slot being set, because otherwise the worker would have no instruction to follow the redirect.

The remaining gap is the case where no body arrives. The cancelled exchange at the end of the worker test runs without a WireBody and checks only the record. I repeat it with a fresh WireBody, together with an address that has no host, and expect empty bytes, a textLength of 0 and an empty slot 0. I start from a fresh WireBody on purpose: the header does not say whether a failed request clears one that already holds data, so a test should not settle that question.

All of these expectations follow from the comments in threaded_request.h and from what the present checks already require, so production code does not have to change. The cost is a second request per row. Even the trickled answer pauses only 5 ms between bytes, so the extra running time should be small. The loop's SCOPED_TRACE already names the target when a row fails, and the new failure loop gets its own trace for the same reason.

@@ -38,6 +38,16 @@
     "application/msword, */*\r\n";
 
 Text Str(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
+
+// A record for HttpWorker: a GET with one header line of its own that follows redirects.
+RequestRecord WorkerRecord(const Text& url) {
+    RequestRecord record;
+    record[kSlotUrl] = TextToBytes(url);
+    record[kSlotMethod] = TextToBytes("GET");
+    record[kSlotHeaders] = TextToBytes("X-Given: 1\r\n");
+    record[kSlotFollowRedirects] = TextToBytes(Gbk("真"));
+    return record;
+}
 
 class ThreadedRequest : public ::testing::Test {
   protected:
@@ -210,6 +220,9 @@
         if (request.target == "/late") return Reply::Ok(late);
         if (request.target == "/trickled") return trickled;
         if (request.target == "/none") return Reply::Ok(std::string(300000, 'y'));
+        // The two ends of a body: a zero as its very first byte and as its very last.
+        if (request.target == "/first") return Reply::Ok(std::string("\0yz", 3));
+        if (request.target == "/last") return Reply::Ok(std::string(299999, 'z') + '\0');
         // A redirect whose own body has a zero early: only the final answer's body counts.
         if (request.target == "/hop") {
             return Reply::Status(302, "Found", "Location: /none\r\n", std::string("\0\0", 2));
@@ -219,13 +232,28 @@
     const struct {
         const char* target;
         std::size_t length;
+        std::size_t whole;  // the body's size, zero bytes and all
     } cases[] = {
-        {"/late", 200000}, {"/trickled", 3}, {"/none", 300000}, {"/hop", 300000}, {"/empty", 0}};
+        {"/late", 200000, 300000},
+        {"/trickled", 3, 5},
+        {"/none", 300000, 300000},
+        {"/first", 0, 3},
+        {"/last", 299999, 300000},
+        {"/hop", 300000, 300000},
+        {"/empty", 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const Text text = FetchText(server.Url(c.target));
         EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(text.find('\0'), Text::npos);
+        // The worker's wire body keeps every byte beside the length of the same text.
+        RequestRecord record = WorkerRecord(server.Url(c.target));
+        WireBody wire;
+        HttpWorker(record, {}, &wire);
+        EXPECT_EQ(wire.textLength, c.length);
+        EXPECT_EQ(wire.bytes.size(), c.whole);
+        EXPECT_TRUE(record[kSlotBody].empty());
     }
     EXPECT_EQ(HttpRequestThreaded(server.Url("/late")).size(), late.size());
 }
@@ -543,12 +571,8 @@
     LoopbackServer server([](const auto&) {
         return Reply::Ok(std::string("ab\0cd", 5), "text/plain", "X-Mark: 1\r\n");
     });
-    RequestRecord record;
-    record[kSlotUrl] = TextToBytes(server.Url("/w"));
-    record[kSlotMethod] = TextToBytes("GET");
-    record[kSlotHeaders] = TextToBytes("X-Given: 1\r\n");
-    record[kSlotFollowRedirects] = TextToBytes(Gbk("真"));
-    const RequestRecord given = record;
+    const RequestRecord given = WorkerRecord(server.Url("/w"));
+    RequestRecord record = given;
 
     HttpWorker(record);
     EXPECT_EQ(Str(record[kSlotBody]), std::string("ab\0cd", 5));
@@ -582,6 +606,18 @@
     HttpWorker(record, [] { return true; });
     EXPECT_TRUE(record[kSlotBody].empty());
     EXPECT_EQ(Str(record[kSlotRawHeaders]), Text(2048, ' '));
+
+    // Neither failure puts anything into a fresh wire body.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "no host");
+        record = given;
+        if (!cancel) record[kSlotUrl] = TextToBytes("http:///nohost");
+        WireBody nothing;
+        HttpWorker(record, [cancel] { return cancel; }, &nothing);
+        EXPECT_TRUE(nothing.bytes.empty());
+        EXPECT_EQ(nothing.textLength, 0u);
+        EXPECT_TRUE(record[kSlotBody].empty());
+    }
 }
 
 }  // namespace
